In the template manager, every command except editing by double-click has to go through the row of buttons under the list. Those buttons also look usable when they cannot do anything, for example "↑" on the first template or delete with no selection.

I want to work on the list directly. It should have a context menu with the button commands, plus these keys: F2 edit, Ctrl+N new, Ctrl+Shift+N from device, Alt+Up/Alt+Down move, Delete delete. Tooltips on the buttons should name the keys. Commands that cannot act on the selection should be greyed out, without keyboard focus jumping to a neighbouring button.

The window has one way into most of its commands, which is the row of push buttons. Each one is wired by a `clicked` connection to a member function, such as `move(1)` for `down_b` or `remove()` for `del_b`. The list itself only shows rows and reports its selection. A user who sorts a long list therefore goes back and forth between the row and the button strip. Nothing offers the commands where the template is.

The second weakness is that the buttons say nothing about what is possible. `show_details()` already works out whether there is a usable row, but uses the result only to fill or clear the four labels. The buttons keep the same look in either case. A click without a selection probably just falls through a check inside the command, so the user presses something that looks alive and gets no response.

Both weaknesses have the same remedy, because a menu and a set of keys need to know which commands are available as well. I want one object per command that carries the caption, the key and the enabled state, and Qt has that object in `QAction`. With the policy `Qt::ActionsContextMenu`, the list builds its context menu from its own actions, and the shortcuts work from the same actions. I do not have to write any menu handling.

The window already has an `eventFilter()` for the double-click, so catching `KeyPress` and `ContextMenu` events there is the other way the code suggests. I decide against it. I would have to compare keys by hand, build and show a menu, and repeat the availability rules in both branches. Actions also put the key beside the menu entry, so the menu teaches the shortcuts.

The action should not call the command a second way. I connect `triggered` to the button's `click()`, so a menu entry, a key and a mouse click all end in the existing `clicked` connection. `click()` does nothing on a disabled button, which gives a second safeguard. The action takes its caption from the button, so both stay in the same language and no new interface text is needed. The move entries therefore read "↑" and "↓", which is terse but clear next to Alt+Up and Alt+Down.

In the other direction the button follows the action: `enabledChanged` drives `setEnabled()` on the button. `show_details()` then has to switch only the action, and the two cannot disagree. I give the action the same object name as its button. A lookup by type and name still finds exactly one object, because a `QAction` is not a `QPushButton`. This matters because this class cannot gain members without touching its header.

The state belongs in `show_details()`, since that function runs on selection changes and at the end of `refresh_list()`. Edit needs a row and an editor port, and delete needs a row and the message boxes, because both ports are optional. Up needs an index above 0, and down needs `*idx + 1 < store_.size()`. These bounds agree with the store's `move()`, which gives no result when the neighbour does not exist. The two commands that create a template need no row, so they stay enabled.

Take a store of three templates with row 0 selected. Today "↑" looks the same as "↓", and pressing it changes nothing, as there is no row above. With the new lines `*idx > 0` is false, so `vw_up` is disabled in the button strip and in the menu, while `1 < 3` keeps `vw_down` enabled. On row 2 the comparison is `3 < 3`, so `vw_down` is disabled and `vw_up` is enabled.

With an empty store `selected()` gives nothing, so `have` is false. At present this only clears the labels and returns. Afterwards it also disables edit, up, down and delete before the labels are cleared. The same happens when a Ctrl-click deselects the current row. The check for an index past the end of the store stays part of `have`, so the model being briefly behind the store does no harm here either.

Disabling a button has a side effect that I must deal with. Qt moves the keyboard focus on from a widget that becomes disabled. Someone who presses Space on "↑" until the template reaches the top would then probably find the focus on "↓", and the next Space would move the template back down. After deleting the last template, the focus could land on the close button in the same way.

There is a subtler form of this during `refresh_list()`. After the model reset, the selection probably changes before the current row does, so `show_details()` can run once with no usable row and then again with the right one. The actions would go off and on within one refresh, and the focus would already have left the button. I therefore remember `focusWidget()` before the reload and compare it at the end. If the focus has moved, it goes back to the same widget when that is enabled, and otherwise to the list.

For the shortcuts I keep the default window context. The window appears to hold only labels, the list and buttons, so no text field competes for Delete, and the keys work even after a click has put the focus on a button. Return gets no meaning, because the dialogs of this program deliberately keep it from pressing anything. I also switch off auto-repeat, since each step writes the templates file and a held Alt+Down would save it many times over.

The menu needs its own style rules. The list has a dark style sheet that covers only `QListView`, so a menu opened from it would appear in the platform's colours. Qt makes the list the parent of that menu, which is why the `QMenu` rules go into the same style sheet, using the chrome palette. A right click on a row selects it first, as any press in the view does, so the menu acts on the row under the pointer. Below the last row it acts on the current selection, just as the buttons do.

A test should check the enabled state of the four dependent buttons and their actions on the first, a middle and the last row, with nothing selected, and with an empty store. It should trigger the `vw_down` action and see `selected()` follow the template, and trigger `vw_delete` with a scripted yes. One case should put the focus on `vw_up`, click it from row 2 and expect the focus to stay, then click again and expect it on the list. Callers that use `edit_row()`, `move()` or `refresh_list()` directly get the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Shows the templates of a store in a list beside a pane with the details of the selected one, and
- * turns the buttons and a double-click into changes of that store. The list model reads the
+ * turns the buttons and a double-click into changes of that store. The button commands also sit on
+ * the list as actions, which give it a context menu and keys; those that need a row are enabled only
+ * while they can do something, and each button follows its action. The list model reads the
  * store's own array, and the pane looks the template up by row number, so both depend on the store
  * and the model being in step. A change therefore runs in a fixed order: alter the store, report a
  * failed write, then call refresh_list(), which reloads the model, selects a row and fills the
@@ -9,8 +11,10 @@
  */
 #include "library/ui/template_manager.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -49,6 +53,42 @@
     l->setMaximumWidth(220);
   }
   return l;
+}
+
+// Rules for the context menu of the list. Qt makes the list the parent of that menu, so they belong
+// into the list's style sheet.
+QString menu_style() {
+  return QString("QMenu { background: %1; color: #e2e8f0; border: 1px solid %2; }"
+                 "QMenu::item { padding: 4px 18px; }"
+                 "QMenu::item:selected { background: %2; }"
+                 "QMenu::item:disabled { color: %3; }"
+                 "QMenu::separator { height: 1px; background: %2; margin: 4px 8px; }")
+      .arg(CHROME.PANEL)
+      .arg(CHROME.FIELD)
+      .arg(CHROME.DIM);
+}
+
+// Puts the command of `button` on the list as an action of the same object name and caption. The
+// action clicks the button, so a menu entry, a key and the mouse all take the same way; in return the
+// button is enabled and disabled with the action.
+void add_list_action(QListView* list, QPushButton* button, const QKeySequence& keys) {
+  auto* a = new QAction(button->text(), list);
+  a->setObjectName(button->objectName());
+  a->setFont(chrome_font(9));
+  a->setShortcut(keys);
+  a->setShortcutVisibleInContextMenu(true);
+  // Every change writes the templates file, so a key held down counts as one press.
+  a->setAutoRepeat(false);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  QObject::connect(a, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  list->addAction(a);
+}
+
+void add_list_separator(QListView* list) {
+  auto* a = new QAction(list);
+  a->setSeparator(true);
+  list->addAction(a);
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setStyleSheet(QString("QListView { background: #111827; color: #e2e8f0; border: none; }"
                                "QListView::item:selected { background: %1; color: #e2e8f0; }")
-                           .arg(CHROME.ACTION));
+                           .arg(CHROME.ACTION) +
+                       menu_style());
+  // Qt builds the menu from the actions that the list is given along with the buttons below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   body->addWidget(list_, 1);
   auto* detail = new QFrame;
   detail->setObjectName("template_detail");
@@ -162,6 +205,17 @@
   connect(down_b, &QPushButton::clicked, this, [this] { move(1); });
   connect(del_b, &QPushButton::clicked, this, [this] { remove(); });
   connect(close_b, &QPushButton::clicked, this, [this] { accept(); });
+  // In the order of the context menu. The keys work in the whole window, which has no text field that
+  // would need them. Return is left out, since it presses nothing in the program's dialogs.
+  add_list_action(list_, edit_b, Qt::Key_F2);
+  add_list_separator(list_);
+  add_list_action(list_, new_b, Qt::CTRL | Qt::Key_N);
+  add_list_action(list_, from_b, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+  add_list_separator(list_);
+  add_list_action(list_, up_b, Qt::ALT | Qt::Key_Up);
+  add_list_action(list_, down_b, Qt::ALT | Qt::Key_Down);
+  add_list_separator(list_);
+  add_list_action(list_, del_b, Qt::Key_Delete);
   for (QPushButton* b : {edit_b, new_b, from_b, up_b, down_b, del_b}) bf->addWidget(b);
   bf->addStretch(1);
   bf->addWidget(close_b);
@@ -182,6 +236,7 @@
 // The model reset drops the view's selection, so the row has to be chosen again after reload().
 // The index is clamped to the last row: 5 in a store of three templates selects row 2.
 void TemplateManager::refresh_list(std::optional<std::size_t> select_idx) {
+  QWidget* const focused = focusWidget();
   rows_->reload();
   if (select_idx && store_.size() > 0) {
     const QModelIndex idx = rows_->index(static_cast<int>(std::min(*select_idx, store_.size() - 1)));
@@ -193,13 +248,30 @@
   // Called directly because a reset clears the selection without sending its signals; with no row
   // chosen afterwards, the pane would keep the old texts.
   show_details();
-}
-
+  // Qt passes the focus on from a button that gets disabled, even if only until the new row is
+  // selected. Left there, the next Space would press a neighbour, such as "↓" after "↑" has reached
+  // the top. The focus goes back to its button, or to the list when the button stays disabled.
+  if (focused && focusWidget() != focused) {
+    if (focused->isEnabled())
+      focused->setFocus();
+    else
+      list_->setFocus();
+  }
+}
+
+// Fills the pane and enables the actions that fit the selected row; the buttons follow their actions.
 void TemplateManager::show_details() {
   const auto idx = selected();
   // The store changes before the model is reloaded, so a row number can briefly lie past the end
   // of the store.
-  if (!idx || *idx >= store_.size()) {
+  const bool have = idx && *idx < store_.size();
+  auto allow = [this](const char* name, bool on) { list_->findChild<QAction*>(name)->setEnabled(on); };
+  // Editing and deleting also need their port, without which the commands do nothing.
+  allow("vw_edit", have && ports_.editor != nullptr);
+  allow("vw_up", have && *idx > 0);
+  allow("vw_down", have && *idx + 1 < store_.size());
+  allow("vw_delete", have && ports_.boxes != nullptr);
+  if (!have) {
     for (QLabel* l : {det_name_, det_kat_, det_info_, det_patch_}) l->clear();
     return;
   }
